When a scene in the frame benchmark goes wrong, the results do not say so clearly. Each failed stage launch gives the same "the scene did not start", whichever step failed. A named scene counts as started without any check, so a scene that did not become active is still timed and reported as if it were real. An exception during set-up or a frame ends the whole run. Report each of these as an error for that benchmark, with its reason, let the remaining benchmarks run, and do not report figures when the run has ended up in another scene.

`BM_Frame` produces numbers that people compare, so its worst failure is a plausible figure for the wrong thing. `Start` allows that today. For any scene other than "Mountain:1" it calls `rt.scenes.LoadSceneNow(scene)` and returns true, whatever happened. `SceneManager` documents that `LoadScene` answers an unknown scene with a log line and changes nothing, and `LoadSceneNow` probably either does the same or throws. In the first case the benchmark times frames of a runtime with no scene in it, and the result looks wonderfully fast.

The stage path does check, but it discards what it learns. `LaunchStage` returning false and `StageIsRunning` returning false are different faults: the first means there is no game master or the world is unknown, and the second means the world scene's stage loader switched nothing on. Both become the same false, and then the same "the scene did not start". Whoever reads that has to step through `Start` to find out which one it was.

The third gap is exceptions. The `Window` constructor is documented to throw `std::runtime_error` when video or the renderer cannot start, and content faults are raised as `ContentError`, which probably derives from a standard exception too. Nothing in `BM_Frame` catches them, and the benchmark library does not do so on a benchmark's behalf, so one broken scene file terminates the process and the results of the later benchmarks are lost. The early `return` after `SkipWithError` also skips the closing `game::ResetSharedState()`. That does little harm, because the next benchmark resets at its own start, but the failure path should clean up the way the normal path does.

I could keep the bool and add an output string for the reason, but exceptions would still need separate handling. Since the engine already throws on set-up faults, the simpler design is for `Start` to return nothing and throw `std::runtime_error` with a message that begins with the scene's name. The block in `BM_Frame` that holds the runtime becomes a `try`, and one handler passes `e.what()` to `SkipWithError`. The runtime is a local of that block, so it is destroyed before the handler runs, and `ResetSharedState` still comes after it on both paths.

For a named scene the check is that `rt.scenes.activeName()` equals the name asked for. Take "Bestiary" in a case where the load changes nothing and the active name stays empty. Under the present code `Start` returns true, 120 warm-up frames run, and the timed loop reports a time. With the check, the benchmark is reported as an error reading `Bestiary: the scene did not load; the active scene is ""`, and no frame is timed. For "Mountain:1" with no game master, the text changes from "the scene did not start" to one that begins with `Mountain:1:` and names the launch step.

A scene can also start properly and then be left, for instance if the game moves on by itself during a long run. The figure would then mix two scenes. I remember the active name right after `Start` and compare it once the timed loop is over, so the check costs nothing inside the measurement. For the stage this has to be the remembered name, because "Mountain:1" is a launch argument and not a scene name. A reload of the same scene passes, which is fine, since the frames still belong to that scene. It does mean that a run which leaves and comes back before the end goes unnoticed.

An exception can also leave the timed loop half way. `SkipWithError` supports being called before, during or after the loop, and it stops the timer if it is still running, so the single handler covers all of those cases. I pass `e.what()` as a C string, which is accepted whether the library's parameter is a `const char*` or a `std::string`. The handler takes `std::exception` and nothing wider, because anything else has no message to show.

When every scene works, the warm-up, the timed frames and the counters are the same as before. To try the failure paths by hand, I would capture a scene name that does not exist ahead of the good ones, and expect one error naming it followed by normal results for the rest. The comment at the top of the file should also say what an error line means, since readers of the results start there.

@@ -5,9 +5,14 @@
 //   game    - drawn at the game's own 640x360
 //   window  - drawn for a 1280x720 window: one picture at 640x360 scaled once, text at the window's resolution
 // Counters: objects alive, and the GPU copies the software renderer keeps (pre-enlarged and mirrored ones apart).
+// A scene that does not load or start, throws, or has given way to another by the end of the run is reported as an
+// error with its reason instead of figures; the benchmarks after it still run.
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <memory>
+#include <stdexcept>
+#include <string>
 
 #include "engine/core/runtime.h"
 #include "engine/input/input.h"
@@ -22,21 +27,29 @@
 enum class Drawing { Logic, Game, Window };
 
 // Starts in Mountain 1 (as --stage Mountain:1) or in a scene of the scene list (as --scene NAME).
-bool Start(engine::Runtime& rt, const std::string& scene) {
+// Throws std::runtime_error naming the scene and the step that failed.
+void Start(engine::Runtime& rt, const std::string& scene) {
   if (scene != "Mountain:1") {
     rt.scenes.LoadSceneNow(scene);
-    return true;
+    if (rt.scenes.activeName() != scene) {
+      throw std::runtime_error(scene + ": the scene did not load; the active scene is \"" + rt.scenes.activeName() +
+                               "\"");
+    }
+    return;
   }
   rt.scenes.LoadSceneNow("Splash");
-  if (!game::LaunchStage("Mountain", 1)) return false;
+  if (!game::LaunchStage("Mountain", 1))
+    throw std::runtime_error(scene + ": the launch was refused (no game master after Splash, or an unknown world)");
   rt.Frame(0);
-  return game::StageIsRunning();
+  if (!game::StageIsRunning())
+    throw std::runtime_error(scene + ": launched, but no stage was switched on in scene \"" +
+                             rt.scenes.activeName() + "\"");
 }
 
 void BM_Frame(benchmark::State& state, const std::string& scene, Drawing drawing) {
   game::RegisterAll();
   game::ResetSharedState();
-  {
+  try {
     engine::Runtime rt(POKKO_TEST_CONTENT_DIR);
     rt.LoadProject();
     engine::WindowOptions window{.headless = true};
@@ -48,16 +61,20 @@
     graphics.SetDrawOnlyCapturedFrames(drawing == Drawing::Logic);
     rt.AddSystem(std::make_unique<engine::Input>()).ListenTo(graphics);
     game::AddPlaySystems(rt);
-    if (!Start(rt, scene)) {
-      state.SkipWithError("the scene did not start");
-      return;
-    }
+    Start(rt, scene);
+    const std::string started = rt.scenes.activeName();
     for (int i = 0; i < 120; ++i) rt.Frame(1.0f / 60);  // past the fade-in and the hearts filling
     for (auto _ : state) rt.Frame(1.0f / 60);
+    if (rt.scenes.activeName() != started) {  // the figures would mix two scenes
+      throw std::runtime_error(scene + ": the run left scene \"" + started + "\" for \"" + rt.scenes.activeName() +
+                               "\"");
+    }
     state.counters["objects"] = static_cast<double>(rt.objects.liveCount());
     engine::Texture::GpuCopyBytes copies = engine::Texture::GpuCopySizes();
     state.counters["copies_kB"] = static_cast<double>(copies.plain) / 1024;
     state.counters["enlarged_kB"] = static_cast<double>(copies.enlargedOrMirrored) / 1024;
+  } catch (const std::exception& e) {
+    state.SkipWithError(e.what());
   }
   game::ResetSharedState();
 }
